When a plane is built, a seed point can be lost if it lies exactly level with corners of the walls around it. In a diamond-shaped room with its left and right corners at the same height, a seed in the exact centre finds no trapezoid after the zero-height trapezoids are cleaned up. The room is then treated as unreachable, and if that was the plane's only seed, the whole plane fails to build. Such a seed should keep the walkable area it touches, without leaking through a wall that runs along its line. Seeds that are found today must behave as before.

A seed is by definition a point known to lie in the walkable area of its plane, so losing one is always wrong. In the present code, `MarkReached` calls `PathBuilderLocate` for each seed and starts its walk from the result. When the result is null, the guard on `t` skips the seed silently, with no fallback and no record that it contributed nothing.

The null comes from the step just before. `PathBuilderBuild` runs `RemoveDegenerate` until it has nothing more to do, and only then calls `MarkReached`. When `RemoveDegenerate` meets a degenerate trapezoid under an X node, it sets that child to null. A point whose path through the graph ends at that child has nowhere to go afterwards, although it had a trapezoid a moment earlier.

The trapezoids in question have zero height. They appear when two corners share a y value, because the order of points on one line is decided by x and the strip between the corners becomes a trapezoid of its own. Only a point with exactly that y can fall into it, so the problem looks exotic. Map geometry and seeds often sit on round coordinates, though, and a symmetric room makes the coincidence likely.

Take a diamond room with corners (0, 10), (-10, 0), (10, 0) and (0, -10), and one seed at (0, 0). The line y = 0 between the side corners should be a zero-height trapezoid with the upper half of the room above it and the lower half below. Its left side is the upper left wall and its right side is the lower right wall. Neither half has that same pair of sides, so it is probably not merged into either of them during insertion.

Under the present lines, clean-up removes that strip and leaves null under the X node of the lower right wall. `PathBuilderLocate` for (0, 0) then returns null, nothing is marked, and both halves of the room are dead when `MarkDead` and `Prune` run. A plane whose seeds reach no trapezoid fails, so this build returns 0 for a perfectly good room. Moving the seed to (0, 3) would make the same plane build.

The most direct idea is to give the X node a live neighbour instead of null. I don't want that here, because it changes the point-location graph itself. X nodes that now lose both children would stay, and the graph is what gets written out, so node counts and stored output would probably shift for many planes that build correctly today. The defect is in how seeds are used, and it can be fixed there.

Nudging a lost seed slightly up or down is also tempting, but no distance is safe. A wall can lie along the same line, and another corner can lie very close to it, so the nudged point could end up on the wrong side. The links of the removed trapezoid already say exactly what was above and below it, and they carry no such guess.

So I locate each seed once before the removal starts and keep those trapezoids in seed order. After the removal, `MarkReached` still asks `PathBuilderLocate` first, which gives seeds that are found today the same starting trapezoid as before. Only when that answer is null does it use the earlier result. The cost is one more graph walk per seed.

The earlier trapezoid has been removed by then, but its memory is still valid because pools do not reuse elements while a plane is built. Its own `above` and `below` links also still hold what they held at removal, since `Detach` relinks the neighbours and not the removed trapezoid. This becomes something the code relies on, so the comments at the top of the file and on `Detach` should say it. Several zero-height trapezoids can be stacked on one line, so the walk has to continue through removed ones until it meets one that is still there.

Going both up and down without a check would be wrong beside a horizontal wall, because the two neighbours may be on opposite sides of it. Each step therefore requires that the seed's x lies on the edge being left and on the facing edge being entered. If the strip's top edge spans 0 to 30, its bottom edge spans 0 to 20 and the neighbour above also covers x = 25, a seed at x = 25 goes up and not down. Where the line is open on both sides, both neighbours are marked, and marking one that is already marked does nothing.

The edge check uses the same tolerance as `CrossesEdge`, which accepts x from `xl - EPS` to `xr + EPS`. I share that comparison between the two so they cannot drift apart, and `CrossesEdge` keeps its result. An unbounded side is infinite and compares correctly with a finite seed. A link can also lead to a replaced trapezoid on malformed input, so the walk stops at a removed trapezoid that has height, and a step limit guards against a cycle.

In the diamond example, the first location of (0, 0) now gives the zero-height strip. After the removal, `PathBuilderLocate` still returns null, so the strip is followed instead. Both of its edges run from -10 to 10 and hold x = 0, as do the facing edges of the two halves. Both halves are marked, `Prune` keeps them, and the outside of the room stays unmarked because no link leads there through the walls.

The flooding loop inside `MarkReached` now has up to two starting points per seed, so it moves into a function of its own that accepts null and returns at once for a trapezoid already marked. The order in which trapezoids are visited doesn't affect the outcome, since the marks only record membership. The stamp is still raised once per call, so every seed shares one set of marks.

A test should build the diamond with the single seed (0, 0), expect success, and expect exactly two live trapezoids. It should check that (0, 3) and (0, -3) locate to different trapezoids, and that a point outside the room finds none. A second case with the seed at (0, 3) should give the same two, which pins the ordinary path. A seed lying on a horizontal wall with separate areas above and below would guard against leaking through the line.

@@ -1,7 +1,8 @@
 // PathBuilder.cpp: incremental trapezoidal decomposition with a point-location graph, then the clean-up that
 // keeps what the seeds reach. Pools never move or reuse their elements while a plane is built, because nodes,
 // trapezoids and the graph point at each other (on malformed input a link can still lead to a replaced
-// trapezoid, which must stay readable); everything is freed at once with the builder.
+// trapezoid, and a seed can lie in one that the clean-up removed: both must stay readable); everything is
+// freed at once with the builder.
 #include "Engine/Map/Path/PathBuilderLocal.h"
 
 #include "Base/Rtl/Assert.h"
@@ -57,11 +58,14 @@
     t->xBottomRight = XAt(t->rightSegment, t->bottom.y, t->bottom, INF);
 }
 
+// x lies on the horizontal edge from xl to xr, within the tolerance.
+bool OnEdge(double x, double xl, double xr) {
+    return x >= xl - EPS && x <= xr + EPS;
+}
 bool CrossesEdge(const Subsegment& s, const PathDPoint& corner, double xl, double xr) {
     if (s.vector.y == 0) return false;
     if (!Above(s.start, corner) || !Above(corner, s.end)) return false;
-    const double x = XAt(&s, corner.y, corner, 0);
-    return x >= xl - EPS && x <= xr + EPS;
+    return OnEdge(XAt(&s, corner.y, corner, 0), xl, xr);
 }
 bool CrossesLower(const Subsegment& s, const Trapezoid* t) {
     return CrossesEdge(s, t->bottom, t->xBottomLeft, t->xBottomRight);
@@ -422,7 +426,8 @@
     return nullptr;
 }
 
-// Removes t and relinks its neighbours, which go to relinked.
+// Removes t and relinks its neighbours, which go to relinked. The links of t itself stay as they are: a seed
+// that lies in t is followed through them afterwards.
 void Detach(CPathBuilder* b, Trapezoid* t, std::vector<Trapezoid*>* relinked) {
     if (t->freed) return;
     const bool merge = RemovalOf(t) == MERGE;
@@ -475,6 +480,8 @@
             }
             Trapezoid* t = c->trapezoid;
             if (!Degenerate(t)) continue;
+            // Below an X node the branch ends here; a seed that leads to it is followed through the links
+            // of t instead (LiveAcross).
             if (n->type == X_NODE)
                 n->child[i] = nullptr;
             else
@@ -487,18 +494,62 @@
     return removed && std::any_of(relinked.begin(), relinked.end(), Degenerate);
 }
 
-void MarkReached(CPathBuilder* b) {
+// The trapezoid each seed lies in, in the order of the seeds; called before the clean-up removes any.
+// Why so early: a removed zero-height trapezoid can leave a null branch in the graph, and a seed exactly on
+// its line then finds nothing, although it touches the walkable trapezoids above and below.
+std::vector<Trapezoid*> LocateSeeds(const CPathBuilder* b) {
+    std::vector<Trapezoid*> found;
+    found.reserve(b->seeds.size());
+    for (const PathSeedPoint& seed : b->seeds) found.push_back(PathBuilderLocate(b, {seed.x, seed.y}));
+    return found;
+}
+
+// From t, a trapezoid the clean-up may have removed, up or down at x to the first one that is still there.
+// Null where an edge on the way does not hold x: a wall along the line can lie between the two there.
+Trapezoid* LiveAcross(Trapezoid* t, bool up, double x, uint32_t limit) {
+    for (uint32_t steps = 0; steps <= limit; ++steps) {
+        if (!t->freed) return t;
+        Trapezoid* n = up ? t->above[0] : t->below[0];
+        // Why the height: on malformed input a link can lead to a replaced trapezoid, and what lies beyond
+        // that one does not touch the seed's line.
+        if (!n || t->top.y != t->bottom.y) return nullptr;
+        const bool leaves =
+            up ? OnEdge(x, t->xTopLeft, t->xTopRight) : OnEdge(x, t->xBottomLeft, t->xBottomRight);
+        const bool enters =
+            up ? OnEdge(x, n->xBottomLeft, n->xBottomRight) : OnEdge(x, n->xTopLeft, n->xTopRight);
+        if (!leaves || !enters) return nullptr;
+        t = n;
+    }
+    return nullptr;
+}
+
+// Marks t (may be null) and all that its links lead to, and flags their sinks as reached.
+void MarkFrom(CPathBuilder* b, Trapezoid* t, std::vector<Trapezoid*>* stack) {
+    if (!t || t->mark == b->markStamp) return;
+    t->mark = b->markStamp;
+    stack->push_back(t);
+    while (!stack->empty()) {
+        Trapezoid* c = stack->back();
+        stack->pop_back();
+        c->sink->flags |= NODE_REACHED;
+        for (Trapezoid* n : {c->above[0], c->above[1], c->below[0], c->below[1]})
+            if (n && n->mark != b->markStamp) n->mark = b->markStamp, stack->push_back(n);
+    }
+}
+
+// Marks what the seeds reach. found holds what LocateSeeds answered before the clean-up.
+void MarkReached(CPathBuilder* b, const std::vector<Trapezoid*>& found) {
     std::vector<Trapezoid*> stack;
+    const uint32_t limit = b->madeTrapezoids;
     ++b->markStamp;
-    for (const PathSeedPoint& seed : b->seeds) {
-        Trapezoid* t = PathBuilderLocate(b, {seed.x, seed.y});
-        if (t && t->mark != b->markStamp) t->mark = b->markStamp, stack.push_back(t);
-        while (!stack.empty()) {
-            Trapezoid* c = stack.back();
-            stack.pop_back();
-            c->sink->flags |= NODE_REACHED;
-            for (Trapezoid* n : {c->above[0], c->above[1], c->below[0], c->below[1]})
-                if (n && n->mark != b->markStamp) n->mark = b->markStamp, stack.push_back(n);
+    for (size_t i = 0; i < b->seeds.size(); ++i) {
+        const PathSeedPoint& seed = b->seeds[i];
+        if (Trapezoid* t = PathBuilderLocate(b, {seed.x, seed.y})) {
+            MarkFrom(b, t, &stack);
+        } else if (found[i]) {
+            // Why both ways: the seed lies on the line between the two, and they need not be linked.
+            MarkFrom(b, LiveAcross(found[i], true, seed.x, limit), &stack);
+            MarkFrom(b, LiveAcross(found[i], false, seed.x, limit), &stack);
         }
     }
 }
@@ -582,9 +633,10 @@
     if (progress) progress->Push(0.1f);
     for (uint32_t i = 0; i < seedCount; ++i)
         if (seeds[i].map == mapIndex) b->seeds.push_back(seeds[i]);
+    const std::vector<Trapezoid*> found = LocateSeeds(b);
     while (RemoveDegenerate(b)) {
     }
-    MarkReached(b);
+    MarkReached(b, found);
     std::vector<QueryNodeContainer*> deadNodes;
     MarkDead(b, &deadNodes);
     Prune(b, deadNodes);
